The host program's fork mode forks after the check, but its child only looks at its input and descriptors and never checks anything itself. Hosts that load a library once and then fork workers do exactly that. I want a mode called prefork, with an optional number of children from 1 to 64, in which the children of a host that has already checked do their checks side by side, each with its own output folder under OUT. It should print how many were forked, how many got the parent's result, how many used a helper other than the parent's, and whether the parent still has its helper afterwards.

The fork mode covers one half of what a forking host does. According to its description, the child reads its standard input, compares its descriptors with those its parent had before the check, prints two pids and then sleeps. That shows the child inherits nothing unwanted from the library, but not that the library is still usable in that child. A server that loads the library, checks once and then forks workers depends on the second point, and the fork mode has no output that would answer it.

Two things can go wrong there. A worker can go on talking to the parent's helper over an inherited socket, so that answers get mixed between processes, or its check can fail or hang because the library's state describes a helper the worker does not have. In the other direction, a worker that checks and exits can take the parent's helper down with it. The new mode therefore needs to look at both sides of the fork.

I make this a separate mode instead of extending the fork mode. In the fork mode the child's descriptor list is compared as a whole string and the parent exits at once, while its child keeps sleeping. A check inside that child would start another helper and change what a test sees after the parent's exit. A separate prefork mode leaves those outputs alone and lets the parent stay and wait.

PreforkMode checks once, remembers its helper's pid and forks the requested number of children before it waits for any of them, so their checks can overlap. The work of each child is in ChildCheck, whose return value becomes the child's exit code. Bit 1 means that the check gave the result the parent got, and bit 2 means that the child has a running helper with a pid other than the parent's. I compare with the parent's result and not with zero because the report passed in may legitimately give another value.

I prefer the exit code to lines printed by the children. Several processes writing to the same standard output would give lines in an unpredictable order, and a test would have to sort them out. With the exit code, the parent prints the totals in a fixed order, and the only check= lines come from the parent's two calls of Check. The children call g_check directly for that reason.

Each child needs its own output folder, because all of them check the same report and their protocols could otherwise overwrite each other. ChildCheck makes child0/, child1/ and so on after the GUEST_OUT prefix and accepts a folder that already exists from an earlier run. It then writes that path into g_out, which after the fork is the child's own copy, so the parent's second check still goes to the original folder. The mkdir call needs sys/stat.h, which I include explicitly. The path buffer has 4096 characters, which I take to be the size of g_out as well.

A child that hangs must not hang the whole host. ChildCheck sets an alarm of 60 seconds before the check, and a child ended by SIGALRM is not WIFEXITED, so it counts in neither total. A child that cannot make its folder returns 0 and is likewise missing from both totals. If fork itself fails, the loop stops, and children= shows the smaller number. The pids are kept in an array of 64, so a count outside 1 to 64 returns 5 before anything is checked, and a first check that leaves no helper prints "no helper" and also returns 5.

After the children have ended, the parent checks again and only then compares Helper() with the pid it remembered. The order matters: if a child's exit had ended the parent's helper, the library would probably start a new one for this check, and the different pid gives helper kept=no. The helper is found through the socket whose other end the process holds, so the lookup works the same way in a forked child as in the parent.

With fork as the mode, the host prints lines such as child read=input and child fds=same, and nothing about a check in the child. With prefork 4 and a report whose check gives 0, a library that handles the fork properly leads to check=0, children=4, children checked=4, own helpers=4, check=0 and helper kept=yes. If the children kept using the parent's helper, own helpers= would be 0 although children checked= might still be 4, which is why the two numbers are separate. With prefork 0 the mode returns 5 and prints none of these lines.

A test should require that children checked= and own helpers= both equal the requested number, and that the last line is helper kept=yes. It can also look for the protocols in each child folder. The mode does not compare the children's helpers with one another, only with the parent's. That seems enough to me, since a child can inherit a socket only from its parent and not from a sibling.

@@ -11,6 +11,12 @@
 //                 prints what it reads there ("child read=") and whether it has exactly the
 //                 descriptors its parent had before the check ("child fds="), prints the helper's
 //                 pid ("helper=") and its own ("child=") and then sleeps; the parent exits at once;
+//   prefork [N]   after the check it forks N children (1 to 64; 4 when not given) that check side by
+//                 side, each into a folder of its own in OUT ("child0/" and so on); once they have
+//                 ended it prints how many it forked ("children="), how many got the result the
+//                 parent got ("children checked=") and how many have a helper other than the
+//                 parent's ("own helpers="), checks again and prints whether its helper is still
+//                 the one of its first check ("helper kept=");
 //   reaper        SIGCHLD ignored; after the check it kills the helper, starts a child that sleeps
 //                 (with the helper's pid where the kernel lets it choose), checks again and prints
 //                 whether that child lives ("host child alive=");
@@ -95,6 +101,7 @@
 #include <sys/wait.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -139,6 +146,19 @@
 static void KillHelper(void) {
   const pid_t helper = Helper();
   if (helper > 0) kill(helper, SIGKILL);
+}
+
+// The check of a forked child, into a folder of its own. Its exit code: 1 when the check gave
+// `expected`, plus 2 when the child has a helper other than `parents`, its parent's.
+static int ChildCheck(int index, int expected, pid_t parents) {
+  char out[4096];
+  snprintf(out, sizeof out, "%schild%d/", getenv("GUEST_OUT"), index);
+  if (mkdir(out, 0700) != 0 && errno != EEXIST) return 0;
+  Utf16(out, g_out);
+  alarm(60);  // a check that hangs ends the child, not the parent's wait
+  const int result = g_check(g_report, g_out, g_mode, 0);
+  const pid_t helper = Helper();
+  return (result == expected ? 1 : 0) | (helper > 0 && helper != parents ? 2 : 0);
 }
 
 static void PrintLink(const char* label, pid_t pid, const char* what) {
@@ -266,6 +286,34 @@
   return result;
 }
 
+static int PreforkMode(int count) {
+  pid_t children[64];
+  if (count < 1 || count > 64) return 5;
+  int result = Check();
+  const pid_t helper = Helper();
+  if (helper <= 0) {
+    printf("no helper\n");
+    return 5;
+  }
+  int forked = 0;
+  while (forked < count && (children[forked] = fork()) >= 0) {
+    if (children[forked] == 0) _exit(ChildCheck(forked, result, helper));
+    ++forked;
+  }
+  int checked = 0, own = 0;
+  for (int i = 0; i < forked; ++i) {
+    int status = 0;
+    if (waitpid(children[i], &status, 0) != children[i] || !WIFEXITED(status)) continue;
+    checked += (WEXITSTATUS(status) & 1) != 0;
+    own += (WEXITSTATUS(status) & 2) != 0;
+  }
+  printf("children=%d\nchildren checked=%d\nown helpers=%d\n", forked, checked, own);
+  // Had a child's end taken the parent's helper along, this check would have to start another.
+  result |= Check();
+  printf("helper kept=%s\n", Helper() == helper ? "yes" : "no");
+  return result;
+}
+
 static int ReaperMode(void) {
   signal(SIGCHLD, SIG_IGN);
   int result = Check();
@@ -792,6 +840,7 @@
   Load(path);
   if (strcmp(mode, "descriptors") == 0) return Descriptorsmode();
   if (strcmp(mode, "fork") == 0) return ForkMode();
+  if (strcmp(mode, "prefork") == 0) return PreforkMode(argc > 5 ? atoi(argv[5]) : 4);
   if (strcmp(mode, "reaper") == 0) return ReaperMode();
   if (strcmp(mode, "closefrom") == 0) return CloseFromMode();
   if (strcmp(mode, "own") == 0) return OwnMode(argc > 5 ? atoi(argv[5]) : 0);
